When a SELECT returns two columns with the same name, such as the id of two joined tables, the packet carries two fields both called id, and a lookup by name cannot tell them apart. A column without a name becomes a field with an empty name. Every field should have its own non-empty name. The first column of a name keeps it, later ones become id_1, id_2 and so on, and an unnamed column is called by its position, such as column2. A generated name must not take a name that another column reports. Results whose names are already distinct and non-empty must not change.

Today fieldOf takes the name of each field straight from its own column with column.name().toLower(), and the loop in ResultFields::of appends the fields one after another. Nothing compares a name with the names of the other columns. SQL lets a result repeat a column name, and a driver may report an empty one, so both cases go into the packet as they are.

The effect falls on whoever looks a field up by name. DataPacket::fieldIndex takes a name, compares it without regard to case and returns one index, so it can point to only one of two fields called id. The other field is still in the packet and its cells are still in the rows, but a caller has to know its position to reach it. A field with an empty name has the same problem, because there is no sensible name to ask for.

Lowering the case makes collisions slightly more likely. Two aliases that the database reports as Total and TOTAL are different texts, but both become total in the field list. The comparison therefore has to use the lowered names and not the reported ones. That also matches fieldIndex, which ignores case.

Take a join reported as ID, TOTAL, ID. The present lines give the names id, total, id. With the new rule they become id, total, id_1. The first column keeps its plain name on purpose: code that asks for id and probably gets the first match today goes on getting the same column, while the second one becomes reachable for the first time.

The less obvious example is a result reported as ID, ID, ID_1. Today its names are id, id, id_1. If I numbered the columns in a single pass from left to right, the second column would take id_1, and the third column, which really has that name, would then collide or have to be renamed. A name that the query spelled out should win over one that I make up. So fieldNames first collects all the lowered names into taken and only then assigns numbers. The second column skips id_1 and becomes id_2, and the third stays id_1.

For an unnamed column the position is the only stable thing to build a name from. If the second column reports an empty name, its field is called column2, counting from 1. Should the query also have a real column called column2, the unnamed one falls back to the same numbering and becomes column2_1. Both cases go through freeName, so there is only one rule for avoiding a taken name.

I considered putting the table name in front of a repeated column instead of a number behind it. That reads well for a plain join, but it does not settle a self-join of one table, or two computed columns that share an alias and have no table at all. It would still need numbers for those cases, so I prefer to use numbers alone.

Another possibility is to leave the field list as it is and let fieldIndex report an ambiguous name. That would only turn a silent problem into a visible one, and the second column would still have no name to ask for. The names are decided here, where the reported columns become fields, so this is the right place to make them distinct.

The name of one field now depends on all the columns, while fieldOf sees a single column. I therefore work the names out once per record in fieldNames and pass each one to fieldOf. fieldOf then still returns a complete FieldDef, and no later step has to go back and rename fields that are already in the list. Both functions are in the unnamed namespace, so the signature of ResultFields::of stays as it is and its callers compile unchanged.

Positions must not move, because a field's position is also its column's position in the reader. fieldNames keeps one entry per column in the same order, and the loop in of uses the same index for record.field(i) and for names.at(i). Nothing is dropped or merged. The type, the size and the required flag are still derived from the column itself, so a renamed field differs from today's field in its name alone.

Termination and cost are not a concern. freeName counts upwards from 1 until it finds a name that is not in taken, and taken is finite. Each generated name is inserted into taken at once, so a third id gets id_2 after the second has received id_1. The set used only has to hold reported names that a column has already kept, because a generated name can never equal a reported one.

One consequence still has to be checked outside this code. If a provider builds an UPDATE or INSERT from the field names of a result, a field called id_1 names no real column. Such a provider would have used id twice until now, which is probably wrong as well, but it is worth looking for queries that both repeat a name and are written back.

A test can build a QSqlRecord by hand from QSqlField values, without a database. It should pin down ID, TOTAL, ID giving id, total, id_1, then ID, ID, ID_1 giving id, id_2, id_1, and three equal names giving the suffixes _1 and _2. It should also cover an empty second name giving column2, the same with a real column2 beside it giving column2_1, and Total with TOTAL being treated as a repetition. A last case with distinct names should show that they come out merely lowered, as they do now, for both values of DatabaseKind.

@@ -3,11 +3,18 @@
  * so a field's position is also its column's position in the reader. The type the driver reports
  * picks the field type first; where that is ambiguous, the native type code and the precision
  * settle whether the column is a decimal, a long text or something else.
+ *
+ * A result may repeat a column name or leave one empty, while a packet's fields are looked up by
+ * name. So each field gets a name of its own: the first column of a name keeps it, a later one has
+ * a number put behind it, and an unnamed column is called by its position.
  */
 #include "platform/data/ResultFields.h"
 
+#include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +28,10 @@
 
 // Both databases hold text in a four-byte character set and report its length in bytes.
 constexpr int BytesPerCharacter = 4;
+
+// The parts of a made-up field name: an unnamed second column is "column2", a second "id" is "id_1".
+constexpr QLatin1String UnnamedColumn("column");
+constexpr QLatin1Char NumberSeparator('_');
 
 // A text blob: MySQL reports its long text as text of a blob type, Firebird its text blob as bytes
 // with the character set where a number keeps its scale.
@@ -46,10 +57,12 @@
     return column.precision() > 0 && (column.typeID() & ~1) != FirebirdType::Blob;
 }
 
-FieldDef fieldOf(const QSqlField &column, DatabaseKind kind)
+// The name is given, since it depends on the other columns too (see fieldNames); all the rest
+// follows from the column itself.
+FieldDef fieldOf(const QSqlField &column, const QString &name, DatabaseKind kind)
 {
     FieldDef f;
-    f.name = column.name().toLower();
+    f.name = name;
     f.required = column.requiredStatus() == QSqlField::Required;
     switch (column.metaType().id()) {
     case QMetaType::Int:
@@ -111,6 +124,45 @@
     return f;
 }
 
+// The wanted name if it is not taken, otherwise the wanted name with the first free number behind it.
+QString freeName(const QString &wanted, const QSet<QString> &taken)
+{
+    QString name = wanted;
+    for (int number = 1; taken.contains(name); ++number)
+        name = wanted + NumberSeparator + QString::number(number);
+    return name;
+}
+
+// The field names of a result in column order: lower case, none empty and no two alike.
+QStringList fieldNames(const QSqlRecord &record)
+{
+    QStringList names;
+    names.reserve(record.count());
+    // All reported names are taken from the start, so a made-up name never displaces a real one
+    // further on: "id, id, id_1" becomes "id, id_2, id_1".
+    QSet<QString> taken;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i).toLower();
+        names.append(name);
+        taken.insert(name);
+    }
+
+    QSet<QString> used; // the reported names that a column has already kept
+    for (int i = 0; i < record.count(); ++i) {
+        QString wanted = names.at(i);
+        if (wanted.isEmpty()) {
+            wanted = UnnamedColumn + QString::number(i + 1);
+        } else if (!used.contains(wanted)) {
+            used.insert(wanted);
+            continue;
+        }
+        const QString name = freeName(wanted, taken);
+        names[i] = name;
+        taken.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 namespace ResultFields {
@@ -119,8 +171,9 @@
 {
     QList<FieldDef> fields;
     fields.reserve(record.count());
+    const QStringList names = fieldNames(record);
     for (int i = 0; i < record.count(); ++i)
-        fields.append(fieldOf(record.field(i), kind));
+        fields.append(fieldOf(record.field(i), names.at(i), kind));
     return fields;
 }
 
